The gap board describes its seven families several times over. `GapFamilies` holds slots, arrays, maxima and boxes, yet booking and drawing ignore it and repeat the same facts in `Runs`, `CountBoxes`, the `bump` calls and hand-written member lists. The `static_assert` checks only `Runs`, so a wrong entry in `GapFamilies`, or a count box outside its run, still builds. Make `GapFamilies` the single description that booking and drawing follow, and have the build reject it when its boxes or counts disagree with `edgebox::GapRuns`. Counts, maxima, highlighting and box order must stay as they are.

The weakness here is duplication rather than a wrong figure. `GapFamilies` already says, for each family, which slots it uses, which slot a spin resets, where its counts and maximum live, which box shows a slot, and which boxes hold the maximum and the limit. Neither `bookGapBoard` nor `edgeGapBoard` reads any of it.

Instead, the booking has seven `bump` calls with the slot range as template arguments, the slot arithmetic written inline, and the array and maximum named by hand. The drawing takes ranges and box indices from `Runs`, count boxes from `CountBoxes`, and the state members from the local arrays `before`, `counts` and `maxima`. The order of the families therefore has to agree in all of these places, and a reader has to compare them by eye.

The existing check covers only part of this. The `static_assert` compares `maxBox`, `limitBox` and the slot count of `Runs` with `edgebox::GapRuns`. It says nothing about `GapFamilies`, and it never looks at the box functions that fill `CountBoxes`. Suppose somebody changes the limit box of the pairs in `GapFamilies` from 19 to 20. Today that builds, and the board goes on using 19 from `Runs`, so the table is simply wrong and nobody is told. With one table the same slip stops the build, because 20 differs from the `limitBox` of 19 in `edgebox::GapRuns`.

I want `GapFamilies` to be the table that everything reads, and I want to give up nothing the current shape provides. The important property is that `bump` has constant loop bounds, which come from its template arguments. A plain loop that passes a `GapFamily` to an ordinary function would be shorter, but its bounds would be run-time values unless the optimizer unrolled everything. This code runs on every spin, so I prefer to keep the constants explicit.

Making the table `constexpr` gives me both. Its entries are integers, captureless lambdas converted to function pointers, and addresses of box functions, all of which are constant expressions. The header declares the table as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files see no difference. The pair lambda calls `routines::oppositePairIndex`, which is not `constexpr`, but forming the pointer does not call it, and my check never evaluates `slotOf`.

`bump` then takes only the index of the family as its template argument, and the state and the spin as ordinary arguments. It copies the table entry into a `constexpr` local and derives `First` and `Last` from it, so the loops beneath keep their exact text. The counts arrive as a `std::span`, the slot from `slotOf` and the maximum by reference. Rising by one, stopping at the top value, resetting the slot and starting from the old maximum are untouched.

To call `bump` for every index I use a fold over `std::index_sequence` in a templated lambda. `std::span` is already in use, so the file is C++20 and this syntax is available. The comma fold evaluates left to right, which books the families in table order, the same order as the seven calls have now. It needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Take spin 14, the example in the comment above `bookGapBoard`. Now the street call computes (14 - 1) / 3 = 4 and resets slot 4, the 0-6 finals get digit 4, and the 7-9 finals get -1 and reset nothing. Under the new lines the slots come from the table's `slotOf` entries, which use the same arithmetic, so the same slots fall to 0. Spin 0 on a fresh state is the other useful case: `number` is false, so pairs, six-lines, streets and dozens get -1 and all their counts become 1, while final 0 and single 0 stay at 0. The table's entry for pairs likewise returns -1 for anything below 1.

In `edgeGapBoard`, `Runs`, `CountBoxes` and the three hand-written arrays are no longer needed. I still have to copy the maxima before booking, because `showMoved` writes a figure only when the old and new values differ. Reading both values after booking would make them equal and leave the maximum box stale. So `before` stays, filled through `maximum`, and the new value is read from the state while drawing. Nothing between booking and drawing writes those members, so this is the value `maxima` holds today.

The pointer list is built as before, with maximum, limit and then the counts of each family, only from the table. The highlight loop does not change: it still compares each count with `mark`, and an unreadable limit still marks nothing. The drawing does call function pointers through the table, but that is one `maximum` and one `counts` call per family, which is small beside the work on the boxes.

The check becomes stronger at little cost. For each family it keeps the comparison of maximum box, limit box and count. It takes over the bounds test that used to sit in `bump`, by default-constructing an `EdgeBoardState` at compile time and asking the `counts` accessor for the size of its array. This works because every member of that struct has a constant initialiser.

It then walks the slots and requires each count box to lie inside the run, with no box used twice. Since the number of slots equals the number of boxes in the run, this means the run is covered exactly. I test membership rather than consecutive order because single numbers do not run in order: `singleBox` puts 0 in box 78 and 17 in box 61, the first box of that run. A test for rising indices would reject a correct layout. For the pairs, slot 1 goes to box 0 and slot 18 to box 17, which fills the run of 18 exactly.

One limit remains: the check cannot tell whether `slotOf` matches `counts`, or whether a `maximum` accessor names the right member. Comparing boxes cannot show that, and it needs run-time tests of the booking. With the values held in one place, though, such a mistake would appear in the counts themselves and not hide in an unused table.

A test should pin down the booking from a fresh state for 0 and 14, then a spin ending in 7, 8 or 9 to show that the two final ranges keep separate maxima while sharing one array. It should also set one count to the largest `int32_t` and see that it stays there. A test on the window could type a limit, enter spins until a count reaches it, and look at the colour, and also confirm that a maximum box is rewritten when its figure rises. All of these should hold on the present lines as well as the new ones, because no result is meant to move.

@@ -3,13 +3,14 @@
  * dozens, two final-digit ranges, single numbers), the spins since it last came and each family's
  * longest count. bookGapBoard applies one spin to the state through the bump template.
  * edgeGapBoard reads the latest spin, books it, then redraws every family's maximum, limit and
- * count boxes. The box order comes from the Runs table and CountBoxes, which must line up with
+ * count boxes. Both work from GapFamilies, the one table of the families, which must line up with
  * edgebox::GapRuns, as the static_assert checks.
  */
 #include "edge/gap_board.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "edge/edge_boxes.h"
 #include "edge/sections.h"
@@ -24,7 +25,9 @@
 
 // In the order the board books them: opposite pairs (pair k in slot k), six-lines, streets,
 // dozens, finals 0-6 and 7-9 (zero is a final 0), single numbers.
-const std::array<GapFamily, 7> GapFamilies{{
+// Booking, drawing and the check below all read this table. It is constexpr so that bump gets
+// constant bounds and the check runs at compile time.
+constexpr std::array<GapFamily, 7> GapFamilies{{
     {1, 18, [](int n) { return n >= 1 ? routines::oppositePairIndex(n) : -1; },
      [](EdgeBoardState& b) { return std::span<int32_t>(b.EdgeSleepPairs); },
      [](EdgeBoardState& b) -> int32_t& { return b.EdgeMaxPairs; }, edgebox::pairBox, 18, 19},
@@ -52,11 +55,14 @@
 
 // One family's counts rise by one (stopping at the top), the group of the spin falls to 0, and
 // the maximum follows.
-template <int First, int Last, size_t N>
-inline void bump(std::array<int32_t, N>& counts, int slot, int32_t& mx) {
-    // First..Last must fit the array; the two final-digit families share one ten-slot array, split
-    // into 0-6 and 7-9.
-    static_assert(First >= 0 && Last < static_cast<int>(N));
+template <size_t K>
+inline void bump(EdgeBoardState& b, int n) {
+    // The family is a template argument, so the loops below run between constants.
+    constexpr GapFamily f = GapFamilies[K];
+    constexpr int First = f.first, Last = f.last;
+    const std::span<int32_t> counts = f.counts(b);
+    const int slot = f.slotOf(n);
+    int32_t& mx = f.maximum(b);
     // Starting from the old maximum means the maximum never falls when the spin resets the longest
     // count.
     int32_t top = mx;
@@ -69,34 +75,28 @@
     mx = top;
 }
 
-// The count box of every slot, family by family (the table the families' box functions give).
-struct BoxTable {
-    std::array<std::array<int16_t, 37>, 7> box{};
-};
-// Builds, at compile time, the box of each slot 0..36 for every family by calling its box
-// function; the two final families both use finalBox.
-constexpr BoxTable makeBoxTable() {
-    BoxTable t;
-    int (*const fns[7])(int) = {edgebox::pairBox, edgebox::sixLineBox, edgebox::streetBox, edgebox::dozenBox,
-                                edgebox::finalBox, edgebox::finalBox, edgebox::singleBox};
-    for (size_t k = 0; k < 7; ++k)
-        for (int i = 0; i < 37; ++i) t.box[k][static_cast<size_t>(i)] = static_cast<int16_t>(fns[k](i));
-    return t;
+// Whether family k agrees with its run on the window and with the state: the same maximum box,
+// limit box and number of counts, slots inside the count array, and count boxes that fill the run.
+constexpr bool familyFits(size_t k) {
+    const GapFamily& f = GapFamilies[k];
+    const edgebox::GapRun& run = edgebox::GapRuns[k];
+    if (f.maxBox != run.maxBox || f.limitBox != run.limitBox || f.last - f.first + 1 != run.count) return false;
+    EdgeBoardState b;
+    if (f.first < 0 || f.last >= static_cast<int>(f.counts(b).size())) return false;
+    // As many slots as boxes: when no box is used twice, every box of the run is used. The single
+    // numbers do not stand in rising order, so only membership is asked.
+    std::array<bool, 37> taken{};
+    for (int i = f.first; i <= f.last; ++i) {
+        const int at = f.box(i) - run.first;
+        if (at < 0 || at >= run.count || taken[static_cast<size_t>(at)]) return false;
+        taken[static_cast<size_t>(at)] = true;
+    }
+    return true;
 }
-constexpr BoxTable CountBoxes = makeBoxTable();
-
-struct Run {
-    int first, last, maxBox, limitBox;
-};
-// Slot ranges and maximum/limit box indices of the seven families, in the order of GapFamilies and
-// of the board's boxes.
-constexpr std::array<Run, 7> Runs{{{1, 18, 18, 19}, {0, 5, 20, 27}, {0, 11, 40, 41}, {0, 2, 45, 46},
-                                   {0, 6, 54, 55}, {7, 9, 59, 60}, {0, 36, 98, 99}}};
+static_assert(GapFamilies.size() == edgebox::GapRuns.size());
 static_assert([] {
-    for (size_t k = 0; k < Runs.size(); ++k)
-        if (Runs[k].maxBox != edgebox::GapRuns[k].maxBox || Runs[k].limitBox != edgebox::GapRuns[k].limitBox ||
-            Runs[k].last - Runs[k].first + 1 != edgebox::GapRuns[k].count)
-            return false;
+    for (size_t k = 0; k < GapFamilies.size(); ++k)
+        if (!familyFits(k)) return false;
     return true;
 }());
 
@@ -105,15 +105,10 @@
 // Example for n = 14: six-line (14 - 1) / 6 = 2, street 13 / 3 = 4, dozen 13 / 12 = 1, final 4 in
 // the 0-6 family, none in 7-9, single 14. For n = 0 only final 0 and single 0 reset.
 void bookGapBoard(EdgeBoardState& b, int n) {
-    const bool number = n >= 1;
-    const int digit = n % 10;
-    bump<1, 18>(b.EdgeSleepPairs, number ? routines::oppositePairIndex(n) : -1, b.EdgeMaxPairs);
-    bump<0, 5>(b.EdgeSleepSixLines, number ? (n - 1) / 6 : -1, b.EdgeMaxSixLines);
-    bump<0, 11>(b.EdgeSleepStreets, number ? (n - 1) / 3 : -1, b.EdgeMaxStreets);
-    bump<0, 2>(b.EdgeSleepDozens, number ? (n - 1) / 12 : -1, b.EdgeMaxDozens);
-    bump<0, 6>(b.EdgeSleepFinals, digit <= 6 ? digit : -1, b.EdgeMaxFinals[0]);
-    bump<7, 9>(b.EdgeSleepFinals, digit >= 7 ? digit : -1, b.EdgeMaxFinals[1]);
-    bump<0, 36>(b.EdgeSleepSingles, n, b.EdgeMaxSingles);
+    // One bump per family, in the order of the table.
+    [&]<size_t... K>(std::index_sequence<K...>) {
+        (bump<K>(b, n), ...);
+    }(std::make_index_sequence<GapFamilies.size()>{});
 }
 
 void edgeGapBoard(Session& s) {
@@ -122,41 +117,34 @@
     auto& b = s.st;
     // The maxima from before booking are kept so that showMoved gets the old and new value of
     // each.
-    const std::array<int32_t, 7> before{b.EdgeMaxPairs,  b.EdgeMaxSixLines,  b.EdgeMaxStreets, b.EdgeMaxDozens,
-                                        b.EdgeMaxFinals[0], b.EdgeMaxFinals[1], b.EdgeMaxSingles};
+    std::array<int32_t, GapFamilies.size()> before{};
+    for (size_t k = 0; k < before.size(); ++k) before[k] = GapFamilies[k].maximum(b);
     bookGapBoard(b, *n);
 
-    // Finals appear twice: both runs read the same array, each over its own slots.
-    const std::array<const int32_t*, 7> counts{b.EdgeSleepPairs.data(),  b.EdgeSleepSixLines.data(),
-                                               b.EdgeSleepStreets.data(), b.EdgeSleepDozens.data(),
-                                               b.EdgeSleepFinals.data(),  b.EdgeSleepFinals.data(),
-                                               b.EdgeSleepSingles.data()};
-    const std::array<int32_t, 7> maxima{b.EdgeMaxPairs,  b.EdgeMaxSixLines,  b.EdgeMaxStreets, b.EdgeMaxDozens,
-                                        b.EdgeMaxFinals[0], b.EdgeMaxFinals[1], b.EdgeMaxSingles};
     constexpr forms::Color AtLimit = 0xFFFF80, Plain = forms::colors::Window;
     auto& w = s.frm8edge();
     std::vector<forms::Control*>& boxes = w.gapBoxes;
     // The pointer list is built on the first spin and reused; its order is what the drawing loop
     // below walks, 100 pointers in all.
     if (boxes.empty()) {
-        // Per run: its maximum box, its limit box, then its count boxes.
-        for (size_t k = 0; k < Runs.size(); ++k) {
-            const Run& f = Runs[k];
+        // Per family: its maximum box, its limit box, then its count boxes.
+        for (const GapFamily& f : GapFamilies) {
             boxes.push_back(&w.Text1[f.maxBox]);
             boxes.push_back(&w.Text1[f.limitBox]);
-            for (int i = f.first; i <= f.last; ++i) boxes.push_back(&w.Text1[CountBoxes.box[k][static_cast<size_t>(i)]]);
+            for (int i = f.first; i <= f.last; ++i) boxes.push_back(&w.Text1[f.box(i)]);
         }
     }
     forms::Control* const* box = boxes.data();
-    for (size_t k = 0; k < Runs.size(); ++k) {
-        const Run& f = Runs[k];
-        showMoved(*box[0], before[k], maxima[k]);
+    for (size_t k = 0; k < GapFamilies.size(); ++k) {
+        const GapFamily& f = GapFamilies[k];
+        showMoved(*box[0], before[k], f.maximum(b));
         // A limit that is not a whole number marks nothing; the counts still run.
         const auto limit = wholeNumber(box[1]->text());
         // With no limit, the mark is the largest int64_t, which no 32-bit count reaches.
         const int64_t mark = limit ? *limit : std::numeric_limits<int64_t>::max();
         box += 2;
-        const int32_t* c = counts[k];
+        // The two final families get the same array here, each walking its own slots.
+        const std::span<const int32_t> c = f.counts(b);
         for (int i = f.first; i <= f.last; ++i) {
             forms::Control& cell = **box++;
             cell.setNumber(int64_t{c[i]});
